readJson returns wrong contents for strings and object keys that contain escapes. The two-character form \n comes back as the letter n, with \t, \r, \b and \f mangled the same way, and \u escapes come back as written. JsonValue::text promises decoded contents, so a test that compares such a string or key checks the wrong value. Strings and keys should hold the characters the JSON text stands for, in UTF-8, with surrogate pairs joined. An unpaired surrogate should read as U+FFFD. Which texts count as well formed must not change.

The string method checks escapes for form but does not decode them. For any character found in simple, it appends e itself. That is right for the quote, the backslash and the slash, because those three stand for themselves. It is wrong for b, f, n, r and t, because each of these names a control character and the reader stores the letter instead.

The \u branch has a different fault. It checks that four hex digits follow, then appends a backslash, the u and the four digits to the output. The comment above string admits this and calls it enough here. The header, however, describes JsonValue::text as a string's decoded contents, so the result contradicts what callers are told to expect.

Take the JSON string "a\nb", where the middle is a backslash followed by n. The present lines yield the three letters anb. With decoding, the result is a, a line feed, and b. Nothing in the present result tells the caller that an escape was there, so the JSON strings "a\nb" and "anb" come out equal although they differ.

The \u case loses information as well. The JSON string "\u0041" gives the six characters \u0041 today. The JSON string "\\u0041", which is an escaped backslash followed by plain text, gives the same six characters. A caller therefore cannot repair the value by decoding it afterwards. The decoding has to happen in the reader, while it still knows which backslash started an escape.

One alternative is to leave the reader alone and weaken the header's promise. That would leave a test helper that reports equality for different strings, which defeats the purpose of comparing values through it. Another is to fix only the five control escapes and keep \u as written. That would leave half of the contract broken, and the collision I describe above would remain.

I therefore move everything after the backslash into a method called escape, and string only asks whether it succeeded. A switch suits this better than the lookup in simple, because each letter now needs its own result. The three characters that stand for themselves share one case, the five control escapes each append their own character, and the default case refuses anything else, as the final else branch does now.

For \u the output needs an encoding. Ordinary characters are appended byte by byte as they come, and JSON text is UTF-8, so UTF-8 is the only choice that lets escaped and plain spellings of one character compare equal. appendUtf8 writes one to four bytes depending on the code point. For \u00e9 the present output is six ASCII characters, while the new output is the two bytes C3 A9.

Characters above U+FFFF are spelled as two \u escapes, a high surrogate and then a low one. They must be joined before encoding, because encoding each half separately would produce bytes that are not valid UTF-8. For "\ud83d\ude00" the present lines store twelve characters. The new lines compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and append the bytes F0 9F 98 80.

An unpaired surrogate needs a decision. The present check looks only at hex digits, so "\ud800" is accepted, and the JSON grammar allows it too. Refusing it would change which texts are well formed, and json_reader_test.cpp compares exactly that outcome against an expectation for each of its cases. I keep accepting it and append U+FFFD, which is the usual substitute for a code unit that has no character of its own.

The awkward case is a high surrogate followed by a \u escape that is not a low surrogate. In "\ud83d\u0041" the first unit becomes U+FFFD, but the second must still give A. The second unit could also be a high surrogate that starts a valid pair. A loop in unicodeEscape handles both: it emits the substitute for the abandoned half and carries on with the next unit, so the cursor never has to move back.

To look for the second half I reuse literal with the two characters \u. It compares a piece of the text with the word and returns false when they differ, so a high surrogate before a closing quote, or before an escape such as \n, simply ends the loop. An escaped backslash after the high surrogate does not match either, because its second character is another backslash. I note this reliance in literal's comment.

The hex digits are read by hexUnit, which first makes sure that four characters remain. std::from_chars with base 16 accepts both letter cases, and for an unsigned type it takes no sign. It does not treat 0x as a prefix either, so it stops at the x. Requiring that it stops exactly after the fourth character keeps the same acceptance rule as the present find_first_not_of test, and it yields the value at the same time. This needs the charconv header.

Object keys go through string as well, so they become decoded too. A key written with an escape and the same key written plainly now have equal text in keys. Both pairs are still kept, because object appends every key without comparing it to earlier ones. I extend the comment there, since what counts as a repeated key now depends on the decoded name. The escape \u0000 becomes a real zero byte, which std::string holds without trouble.

A test should pin down the contents, not only whether a value comes back. It should cover each of the eight simple escapes, one \u escape for each UTF-8 length up to three bytes, and a surrogate pair for four. It should also cover a lone high half, a lone low half, a high half followed by an ordinary \u escape, and an escaped key. Truncated escapes and escapes with a bad digit should still give nullopt, including when they stand in the second half of a pair.

@@ -3,11 +3,45 @@
  * text is malformed. A Reader serves one pass: its methods share the cursor pos_, which only moves
  * forward. The next character decides which method reads a value, and objects and arrays come back
  * to value for their members. A false result ends the whole parse, so neither the cursor nor a
- * half-filled output is restored.
+ * half-filled output is restored. Strings and keys are decoded to UTF-8, while numbers stay as
+ * spelled.
  */
 #include "tests/tools/json_reader.h"
 
+#include <charconv>
+
 namespace {
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
 
 class Reader {
 public:
@@ -80,7 +114,8 @@
                 return false;
             }
             // Key and item are appended in step, so keys[i] names items[i]. A repeated key is kept
-            // as a further pair.
+            // as a further pair. Keys are decoded by now, so an escaped spelling of a name is the
+            // same key as the plain one.
             out.keys.push_back(std::move(key));
             if (!value(out.items.emplace_back(), depth + 1)) {
                 return false;
@@ -108,7 +143,8 @@
         return take(']');
     }
 
-    // Escapes are checked for form; \u escapes are kept as written, which is enough here.
+    // Escapes are decoded, so out receives the characters that the text stands for. Other bytes
+    // are copied as they are.
     bool string(std::string& out) {
         if (!take('"')) {
             return false;
@@ -127,26 +163,70 @@
                 out += c;
                 continue;
             }
-            if (pos_ == text_.size()) {
-                return false;
-            }
-            const char e = text_[pos_++];
-            const std::string_view simple = "\"\\/bfnrt";
-            if (simple.find(e) != std::string_view::npos) {
-                // The cursor is already past the u, so four more characters must remain and all be
-                // hex digits.
+            if (!escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Decodes one escape; the cursor is already past its backslash.
+    bool escape(std::string& out) {
+        if (pos_ == text_.size()) {
+            return false;
+        }
+        const char e = text_[pos_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
                 out += e;
-            } else if (e == 'u' && pos_ + 4 <= text_.size() &&
-                       text_.substr(pos_, 4).find_first_not_of("0123456789abcdefABCDEF") ==
-                           std::string_view::npos) {
-                out += "\\u";
-                out += text_.substr(pos_, 4);
-                pos_ += 4;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(out);
+            default:
+                return false;
+        }
+    }
+
+    // Decodes a \u escape from its digits on, together with the second half of a surrogate pair.
+    bool unicodeEscape(std::string& out) {
+        char32_t unit = 0;
+        if (!hexUnit(unit)) {
+            return false;
+        }
+        // A high half followed by something other than a low half is given up, and the unit just
+        // read takes its place, since it may itself begin a pair. A joined pair ends the loop.
+        while (isHighSurrogate(unit) && literal("\\u")) {
+            char32_t next = 0;
+            if (!hexUnit(next)) {
+                return false;
+            }
+            if (isLowSurrogate(next)) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             } else {
-                return false;
-            }
-        }
-        return false;
+                appendUtf8(out, kReplacement);
+                unit = next;
+            }
+        }
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, unpaired ? kReplacement : unit);
+        return true;
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -174,6 +254,23 @@
         return true;
     }
 
+    // Reads the four hex digits of a \u escape.
+    bool hexUnit(char32_t& unit) {
+        if (text_.size() - pos_ < 4) {
+            return false;
+        }
+        const char* const first = text_.data() + pos_;
+        unsigned parsed = 0;
+        // from_chars takes no sign for an unsigned type and no 0x prefix. It stops at the first
+        // character that is not a hex digit, so it must get past all four.
+        if (std::from_chars(first, first + 4, parsed, 16).ptr != first + 4) {
+            return false;
+        }
+        unit = parsed;
+        pos_ += 4;
+        return true;
+    }
+
     bool digits() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -185,7 +282,8 @@
 
     bool literal(std::string_view word) {
         // Near the end substr yields a shorter piece, so "tru" just compares unequal. Only the
-        // word itself is matched: in "truex" the x is left for the caller to refuse.
+        // word itself is matched: in "truex" the x is left for the caller to refuse. A mismatch
+        // leaves the cursor where it was, which unicodeEscape relies on.
         if (text_.substr(pos_, word.size()) != word) {
             return false;
         }
